When the company picker hands back no company, there is no way to tell why. An empty company list, a cancelled dialog and an accepted dialog without a usable row all look the same to the caller, and a single company is taken without any trace. Support also cannot see which company each row stands for, or where the shown books-closed date comes from. Please add diagnostics for these points that can be switched on when needed. Normal runs should stay quiet unless something is wrong. Leave company names out of the messages, and keep results and displayed texts as they are.

`Choose` has three ways to return `std::nullopt`: the `companies` vector is empty, `exec` ends with something other than `QDialog::Accepted`, or the dialog is accepted and `Chosen` itself returns nothing. The caller receives the same empty optional each time. The main window simply returns the result of `Choose`, and the company services treat `nullopt` from their choose-company hook as a cancel. If the program ends up with no company open, the reason is already lost when `Choose` returns.

The opposite case is just as silent. With exactly one company, `Choose` returns `companies.front().handle` without constructing a dialog. That is intended, but someone who expected to be asked has no evidence of why the window did not appear. A message at each exit of `Choose` answers both questions, so that is where most of the new code belongs.

The accepted dialog without a handle deserves different treatment from the others. By that point `companies` holds at least two entries, so a missing result means that the current row does not correspond to an entry, and the user who pressed the open button gets what looks like a cancel. I make this one a warning and include `currentRow()`, because -1 means that the list has no current item, while a non-negative number points to a row without a stored entry. The other outcomes are ordinary and go out at info level.

For the channel I use a Qt logging category. The program has a `DiagnosticLog` in its `ProgramContext`, but neither `Choose` nor the constructor receives that context, and passing it in would change signatures that the main window and the tests rely on. A category needs only `QLoggingCategory` from the Qt library that the file already uses. I give it `QtWarningMsg` as its default threshold, so info and debug messages stay off until a rule such as `mb.ui.openorganization=true` enables them, while the warning appears without any setup. The `qCDebug` and `qCInfo` macros also skip evaluating the streamed values while their level is disabled.

The picker's essential bookkeeping is the mapping from list row to company, so the loop that fills the list is the second place. After each `addItem`, a debug message gives the new row, which is `list_->count() - 1`, together with the entry's handle and whether its setup is finished. Reading the row from the list rather than keeping a separate counter means that the message reports the position the widget really assigned. I log handles and leave out `c.name`, since a diagnostic log may be passed around and the handle identifies the company well enough.

The third place is the books-closed label. The date comes from `dateLastBooksClosed` when that is not empty and otherwise from `booksClosed`, but the label shows only the result. Suppose row 0 is company 7, with `booksClosed` at 12/31/2022 and `dateLastBooksClosed` at 12/31/2023 17:00:00. Today the label reads 12/31/2023 and nothing explains why the other date is ignored. With debug enabled the label is the same, and the message names company 7, the date 2023-12-31 and `dateLastBooksClosed` as its source. If both fields are empty, the label stays blank and the message shows an empty date attributed to `booksClosed`.

As a second example, `Choose` called with one entry whose handle is 7 returns 7 today and produces no output. Afterwards it still returns 7, and with info enabled it also says that the only company, 7, is taken without asking. For an empty vector it still returns `std::nullopt`, now with a message that there are no companies to choose from. Handing `Chosen`'s result through a local variable does not alter it, because the same optional is returned on both branches.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`, then call `Choose` with zero entries and with one entry, checking both the return value and the message. It should also check that these calls emit nothing under the default threshold, and that no message contains a company name. The cancel and accept paths need a running modal dialog, so a test would have to close it from a timer; the check there is that cancelling gives the info message and not the warning.

@@ -13,12 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_prompts.h"
 
 namespace mb::ui {
+
+namespace {
+// Only warnings are on by default; QT_LOGGING_RULES="mb.ui.openorganization=true" turns on the
+// rest. Messages name companies by handle, never by their name.
+Q_LOGGING_CATEGORY(lcOpenOrganization, "mb.ui.openorganization", QtWarningMsg)
+}  // namespace
 
 TfrmOpenOrganization::TfrmOpenOrganization(std::vector<company::CompanyListEntry> companies,
                                            QWidget* parent)
@@ -34,8 +41,12 @@
   booksClosed_->setObjectName(QStringLiteral("lblBooksClosed"));
   // Entries whose setup is unfinished are still listed and can be chosen; only their shown text
   // gets the suffix, so the row still maps to the same entry.
-  for (const auto& c : companies_)
+  for (const auto& c : companies_) {
     list_->addItem(ToQt(c.setupUnfinished ? c.name + " (setup not finished)" : c.name));
+    qCDebug(lcOpenOrganization) << "row" << list_->count() - 1 << "is company" << c.handle
+                                << (c.setupUnfinished ? "(setup not finished)"
+                                                      : "(setup finished)");
+  }
 
   auto* details = new QFormLayout;
   details->addRow(QStringLiteral("Subdirectory"), subDirectory_);
@@ -80,6 +91,10 @@
   const Date closed =
       c.dateLastBooksClosed.IsEmpty() ? c.booksClosed : c.dateLastBooksClosed.DatePart();
   booksClosed_->setText(ToQt(closed.ToUs()));
+  qCDebug(lcOpenOrganization) << "row" << row << "shows company" << c.handle << "books closed"
+                              << ToQt(closed.ToIso()) << "from"
+                              << (c.dateLastBooksClosed.IsEmpty() ? "booksClosed"
+                                                                  : "dateLastBooksClosed");
 }
 
 std::optional<int64_t> TfrmOpenOrganization::Chosen() const {
@@ -93,13 +108,31 @@
 
 std::optional<int64_t> TfrmOpenOrganization::Choose(
     QWidget* parent, const std::vector<company::CompanyListEntry>& companies) {
-  if (companies.empty()) return std::nullopt;
+  if (companies.empty()) {
+    qCInfo(lcOpenOrganization) << "no companies to choose from";
+    return std::nullopt;
+  }
   // A single company is returned without showing anything, so the caller gets the same result as
   // if the user had chosen it.
-  if (companies.size() == 1) return companies.front().handle;
+  if (companies.size() == 1) {
+    qCInfo(lcOpenOrganization) << "only company" << companies.front().handle
+                               << "taken without asking";
+    return companies.front().handle;
+  }
   TfrmOpenOrganization dialog(companies, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Chosen();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcOpenOrganization) << "dialog cancelled";
+    return std::nullopt;
+  }
+  const std::optional<int64_t> chosen = dialog.Chosen();
+  if (chosen) {
+    qCInfo(lcOpenOrganization) << "company" << *chosen << "chosen";
+  } else {
+    // The caller cannot tell this from a cancelled dialog, so it is always reported.
+    qCWarning(lcOpenOrganization) << "dialog accepted, but no company belongs to row"
+                                  << dialog.list_->currentRow();
+  }
+  return chosen;
 }
 
 }  // namespace mb::ui
